In BM_RowBufferOverLoopback, bytes_per_frame comes out wrong, possibly even negative, once a long run has sent more bytes than a 32-bit count can hold. The counter should give the size of one frame however many iterations run, so that results stay comparable.

The writer is created once before the loop and lives through all iterations, and bytes_per_frame is GetBytesSent divided by state.iterations(). GetBytesSent returns an Integer, which is 32 bits wide in this program. The conversion to double happens only after the call has returned, so it cannot recover a total that no longer fits. The number of iterations is chosen by the benchmark library and grows with the requested running time, so a correct result depends on how long somebody lets the benchmark run.

Take a frame of 30,000,000 bytes as an example. After 50 iterations the total is 1,500,000,000, and the present division gives 30,000,000. After 100 iterations the total is 3,000,000,000, which is above 2,147,483,647. If the count wraps, as it probably does, GetBytesSent returns -1,294,967,296 and the counter shows about -12,949,673. With the size taken from the first frame, both runs show 30,000,000.

The loop sends the same rows buffer every time and does not modify it, so the frames should all have the same length and an average adds no information. I therefore read GetBytesSent once, after the first iteration, and keep the value in frameBytes. A frame is limited to CMaxTCPFrameSize, which is 256 MiB, so that first reading always fits an Integer. Adding up the growth per iteration in 64 bits would also work, but it relies on the count wrapping cleanly. Sending an extra frame before the loop would warm up the buffers and so change what is timed.

The reading has to come after sender.join(), because the sender thread uses the writer until then. Inside the timed loop it costs one comparison per iteration, which is negligible next to sending a whole frame. The comment about dividing by the number of iterations no longer applies and has to go. SetItemsProcessed still needs the iteration count and stays as it is. A useful check is to run the benchmark with a short and a long minimum time and confirm that bytes_per_frame is the same positive number in both.

@@ -66,6 +66,10 @@
     FillRows(rows);
     auto writer = NewTCPWriter(c.Client);
     auto reader = NewTCPReader(c.Server);
+    // The size of one frame, read after the first iteration. The writer counts the bytes of all its
+    // frames in one 32-bit Integer, which a long run can take past its limit; a single frame has at
+    // most CMaxTCPFrameSize bytes and always fits.
+    Integer frameBytes = 0;
     for (auto _ : state) {
         // The sender needs a thread of its own. A frame of this size can fill the socket buffers,
         // and a single thread would then block in the send with nobody reading.
@@ -82,11 +86,12 @@
         // touches them again.
         sender.join();
         benchmark::DoNotOptimize(back.RowCount());
+        // The sender has ended, so the writer can be asked here. The rows stay the same through all
+        // iterations, so the first frame stands for the later ones.
+        if (frameBytes == 0) frameBytes = writer->GetBytesSent();
     }
     state.SetItemsProcessed(state.iterations() * ROWS);
-    // The writer lives through all iterations, so its byte count is divided by their number to
-    // give one frame.
-    state.counters["bytes_per_frame"] = static_cast<double>(writer->GetBytesSent()) / static_cast<double>(state.iterations());
+    state.counters["bytes_per_frame"] = static_cast<double>(frameBytes);
 }
 
 void BM_SameBytesCopiedOverLoopback(benchmark::State& state) {
